The --download- switches take a value only as the next argument. Someone who writes --download-model=K53v or --download-image=PATH gets the switch refused, although many command line tools accept that spelling, and it keeps a switch and its value together in scripts.

Please let the --download- switches that have a value also take it behind an equals sign in the same argument, under the same rules for valid values. An image path may itself contain equals signs. Switches without a value must still refuse one. Values given as a separate argument must work as before, and the usage text should mention both spellings.

TakeIsdnDownloadOption copies argv[i] into arg as a whole and compares arg with full switch names. The value v is always argv[i + 1], or null at the end of the command line. So there is one way to give a value, and an argument that contains an equals sign matches none of the comparisons.

Take --download-model=K53v as an example. It starts with --download-, so the function claims it. No comparison matches, so the final else sets ok to false. The function returns true with bad set, i does not move, and options.model keeps what it had. The caller therefore cannot tell this spelling from an invented switch, and it probably ends with an error about the argument.

The joined spelling is more than a convenience here. The text lambda accepts any non-empty next argument, so --download-oem followed directly by --download-only-digit stores the second switch as the OEM version, and the version information is not reduced to its digit. That happens easily when a script's unquoted variable turns out empty. With --download-oem= and nothing behind it, the value is visibly empty and can be refused.

I could make text reject a next argument that starts with two dashes. That would change what the separate form accepts today, and a version or a path is free text, so I leave that form alone. I could also add a second set of comparisons for names ending in an equals sign, but then each switch with a value would appear twice in the chain. Splitting the argument once, before the comparisons, keeps the chain one line per switch.

The split goes into a small helper, SplitSwitch, in the anonymous namespace, since it serves only this file. It returns the name, the value and whether the two were joined. Without an equals sign it gives exactly what the function computes now: the whole argument as the name, and the next argument or null as the value. The joined value is a pointer into argv[i], so it needs no storage of its own, it is zero-terminated for strtol, and text copies it into the option as before.

Only the first equals sign separates. The switch names contain none, so the first one must end the name, and everything behind it belongs to the value. For --download-image=/tmp/a=b.img the name is --download-image and the path becomes /tmp/a=b.img. Searching for the last equals sign would produce an unknown name out of a valid command line.

The index is the part that is easiest to get wrong. At present count and text both advance i once they accept a value, so that the caller's own step moves past it. A joined value occupies no argument of its own, and advancing i for it would make the caller skip the following switch without a word. I put this decision into one lambda, accept, which both count and text call at the end. It advances i for a separate value and leaves it alone for a joined one.

With the new lines, --download-model=K53v gives the name --download-model and the value K53v. The comparison matches, options.model becomes K53v, bad is false, and i still points at the same argument. For --download-model K53v as two arguments, i moves by one onto K53v, just as it does now.

The validity rules need no second version, because count and text look at v without caring where it came from. For --download-nak-times=3 the count is 3. For --download-nak-times=3x the remaining x makes count return false, and for --download-nak-times= the empty text parses as 0, which is below 1. An empty joined text such as --download-model= fails the existing test of the first character. In these refused cases the option keeps its old value and i stays where it is.

Splitting creates one new risk. The three switches without a value currently set their option directly, and --download-only-digit=1 is refused only because the whole argument matches no name. Once the name is cut out, it would match and the =1 would be ignored, which would be especially misleading for =0. A flag lambda therefore refuses a joined value and otherwise sets the bool. For these switches a separate next argument is still not touched, so it remains for the caller to interpret.

The prefix test comes first and looks at the raw argument, so an argument outside the --download- family still returns false and leaves bad untouched. An unknown name with a joined value, for example --download-speed=9, still reaches the final else and is reported as bad. The signature of TakeIsdnDownloadOption stays the same, and so does its contract with the command that calls it. The visible differences are the accepted spelling and two more lines in the usage text, which explain it near the top because it applies to several of the switches below. The comment at the head of the source should mention both spellings as well.

A test should pin down the result and the index together, since a wrong index shows only in the next switch. Useful rows are a joined text, a joined count and the image path with a second equals sign, each with bad false and i unchanged. Next to them belong --download-model=, --download-nak-times=3x and --download-only-digit=1, each taken with bad true and the option unchanged. One case should walk --download-model=K53v followed by --download-only-digit in a loop and find both options set. The two-argument form should keep its check that i moves by one.

@@ -4,7 +4,8 @@
  * collects in m_flash, whose state decides between ACK and EOT, and a 4 frame saves it when an
  * image path is set. Silence and the forced NAK are decided before a frame is acted on, so such a
  * frame leaves the flash as it was. The command line half fills the options that steer these
- * answers.
+ * answers; it takes a switch's value from the next argument or from behind an '=' in the same
+ * one.
  */
 #include "sim/download/isdn_download_part.h"
 
@@ -30,6 +31,24 @@
     packet[2] = static_cast<std::uint8_t>(length & 0xFF);
     std::copy(body.begin(), body.end(), packet.begin() + 3);
     return packet;
+}
+
+// A switch as the command line carries it, with the value that would belong to it.
+struct Switch {
+    std::string name;
+    const char *value = nullptr; // points into argv; null when no argument is left
+    bool joined = false;         // the value stands behind an '=' in the switch's own argument
+};
+
+Switch SplitSwitch(int argc, char **argv, int i)
+{
+    const std::string_view arg = argv[i];
+    // No switch name has an '=', so the first one ends the name and any further one belongs to
+    // the value, as in an image path.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return {std::string(arg.substr(0, equals)), argv[i] + equals + 1, true};
+    return {std::string(arg), i + 1 < argc ? argv[i + 1] : nullptr, false};
 }
 
 } // namespace
@@ -120,6 +139,8 @@
 const char *IsdnDownloadUsage()
 {
     return "Download service (login of user id 2):\n"
+           "(a value is the next argument or follows an equals sign:\n"
+           "--download-model K53v or --download-model=K53v)\n"
            "--download-model NAME       K97n, K53v, K53wv, K31/51, Q31/51 or operator (K97n)\n"
            "--download-version V        the version in the version information (2.30)\n"
            "--download-oem V            both answers carry \"OEM: V\" and V\n"
@@ -134,12 +155,20 @@
 
 bool TakeIsdnDownloadOption(int argc, char **argv, int &i, IsdnDownloadOptions &options, bool &bad)
 {
-    const std::string arg = argv[i];
     // The whole prefix is claimed here: an unknown --download- switch returns true with bad set,
     // while any other argument leaves bad untouched.
-    if (!arg.starts_with("--download-"))
+    if (!std::string_view(argv[i]).starts_with("--download-"))
         return false;
-    const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Switch given = SplitSwitch(argc, argv, i);
+    const std::string &arg = given.name;
+    const char *v = given.value;
+    // i moves onto a separate value only once it is accepted, so the caller's own step then passes
+    // it. A joined value has no argument of its own, and i stays on the switch.
+    auto accept = [&] {
+        if (!given.joined)
+            ++i;
+        return true;
+    };
     auto count = [&](int &out) {
         char *end = nullptr;
         const long n = v ? std::strtol(v, &end, 10) : -1;
@@ -148,28 +177,32 @@
         if (!v || !end || *end || n < 1 || n > 1000000)
             return false;
         out = int(n);
-        // i moves onto the value only once it is accepted, so the caller's own step then passes
-        // it.
-        ++i;
-        return true;
+        return accept();
     };
     auto text = [&](std::string &out) {
         if (!v || !*v)
             return false;
         out = v;
-        ++i;
+        return accept();
+    };
+    // A switch without a value refuses a joined one, so that "=0" is not taken for switching it
+    // on. The next argument is none of its business.
+    auto flag = [&](bool &out) {
+        if (given.joined)
+            return false;
+        out = true;
         return true;
     };
     bool ok = true;
     if (arg == "--download-model") ok = text(options.model);
     else if (arg == "--download-version") ok = text(options.version);
     else if (arg == "--download-oem") ok = text(options.oemVersion);
-    else if (arg == "--download-only-digit") options.onlyVersionDigit = true;
-    else if (arg == "--download-no-manufacturer") options.noManufacturerReply = true;
+    else if (arg == "--download-only-digit") ok = flag(options.onlyVersionDigit);
+    else if (arg == "--download-no-manufacturer") ok = flag(options.noManufacturerReply);
     else if (arg == "--download-nak-frame") ok = count(options.nakFrame);
     else if (arg == "--download-nak-times") ok = count(options.nakTimes);
     else if (arg == "--download-silent-after") ok = count(options.silentAfter);
-    else if (arg == "--download-lying-length") options.lyingLength = true;
+    else if (arg == "--download-lying-length") ok = flag(options.lyingLength);
     else if (arg == "--download-image") ok = text(options.imagePath);
     else ok = false;
     bad = !ok;
